Several checks in the write record tests read the value or the error of a `Result` without first making sure that the result holds it. If an encoder or decoder regresses, such a check trips the assertion inside `Result` and can end the whole test program, so the mismatch is never printed and later tests do not run. A wrong outcome in any of these checks should appear as an ordinary test failure that shows what came back instead. Everything verified today must stay verified, and each refusal by an encoder should be checked for its error kind as well as its text.

The tests compare two sorts of outcome: a value that an encoder or decoder should produce, and an error that it should report. Both arrive in a `Result`, which holds one or the other. `Result` documents that reading the wrong half is a programming error, and both `value()` and `error()` assert on it. A test has to respect this rule even when the code under test is broken, because that is the moment when the test matters.

`node_error` already does so. It returns "ok" when `decode_node_json` succeeds and the error text otherwise, and its comment says why: an entry that wrongly decodes should show up as a plain text mismatch. The need is that this protection exists only for node decoding errors. The edge decoder and both encoders have no counterpart, and their checks dereference the result or call `error()` on it directly.

Take the edge input `[{},3,[]]`. Today the check calls `.error().to_string()` straight on the result of `decode_edge_json`, and while the decoder refuses the third element it compares equal to "trailing characters at line 1 column 7". Suppose a regression makes the edge decoder accept the extra element. The result then holds a record, `error()` asserts, and the process aborts before `EXPECT_EQ` can print anything. With an edge counterpart of `node_error`, the same regression compares "ok" with the expected message and fails in the normal way.

What happens without assertions is milder but still poor. In a build with `NDEBUG`, `error()` goes on to `std::get<1>` on a variant that holds the other alternative, which throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the report speaks of an exception and says nothing about the input or about what the decoder returned. The rest of the test body is also skipped.

The successful direction has the same flaw. `*encode_node_json(NodeWriteRecord{kAda, 2, {0, 3}})` reads the value at once. If the encoder began to refuse that record, its reason would be in the `CoreError`, yet the dereference would assert and the reason would be lost. I want the comparison with `kNodeText` to show the refusal in place of the text, so I need a helper that returns the encoded text when there is one and a description of the error when there is not.

I considered putting `ASSERT_TRUE` or `ASSERT_FALSE` in front of every such read. That is correct, and it is the right tool where a later step needs the real value, such as decoding a text that was just encoded. For a single comparison it costs a named variable and an extra statement each time, and it stops the test at the first failure, so the remaining independent checks do not run. Returning a string follows the pattern of `node_error`, keeps each expectation compact and reports the failure at the line of the check itself.

Changing `Result` is not an option I want. Its assertion is a deliberate contract for the whole program, and the fault lies with the tests that ignore it. Wrapping the checks in death tests would be worse still, since the aim is to avoid the abort and not to expect it.

For encoder refusals the string should carry the kind as well as the text. Today the depth check compares the kind with `CoreError::Kind::kType`, and so does the node half of the UTF-8 table. The infinite vector element, the NaN scale and the edge half of the UTF-8 table are compared by text alone. The header of the write records states that a refusal has kind Type, so checking it everywhere asks for nothing beyond the documented behaviour. `core_error_kind_name` gives the case name, so a refusal reads "Type: " followed by the error's own text, and one comparison covers both parts.

For example, a property holding 63 nested lists is refused today with a kind that is checked in one statement and a text that is checked in another. Under the new form, one expectation covers both: "Type: property `deep`: value nested too deeply (128 open arrays and objects, at most 127)". If the limit were lost and the record were encoded, the comparison would show "ok". The edge record whose second vector element is infinite likewise becomes "Type: property `emb`: vector element 1 is not finite (inf)", and there the kind is newly pinned.

The helper that returns encoded text must not hide a failure. On a refusal it returns the kind name, a colon and the error text. An encoded record begins with an opening brace, so such a string cannot equal any of the expected record texts, and a refusal always fails the comparison. The same argument holds for "ok" in the error helpers, since every expected refusal starts with "Type: " and neither expected edge decoding error is the word "ok".

The three edge decoding checks expect values, so a string does not suit them. They fit the table style that the node cases just above appear to use: an input text, the expected `EdgeWriteRecord`, and a loop that asserts `ok()` with the input and the error in the message before it compares. The middle input, with a `labels` member that an edge does not have, keeps its comment because it explains why the member is skipped. The expected records stay as they are: `kAda` with version 2, empty properties with version 4, and the default record.

Two round trips nest one unchecked read inside another or follow a checked encoding with an unchecked decoding. One is the record with 62 nested lists, the other is the property map with multi-byte text. There I assert each step separately and stream the error, so a reader can tell whether the encoding or the decoding broke. The later steps depend on the earlier ones, so stopping the test is right. The UTF-8 table is different: each entry is independent, so replacing its `ASSERT_FALSE` with a string comparison lets the remaining entries run after one fails.

The projected decoding test has two of these reads. Its input comes from dereferencing `encode_node_json(record)` directly, and the loop over the asked names needs that text, so an assertion with the refusal text belongs there. In the table of broken inputs, the projected result is already checked with `ASSERT_FALSE`, but the whole decoding it is compared with is not. Passing the input through `node_error` settles that: if `decode_node_json` wrongly accepted `{}x`, the projected error would be compared with "ok" and the difference would be printed.

No new test is needed, because the subject is how the existing ones behave when they fail. What has to hold is that every expected text, position and record survives, and that no kind check disappears. The one visible difference in the expectations is the "Type: " prefix on encoder refusals. The explanatory comment above the helpers should state the rule about reading a `Result`, so that the next check written here follows it.

@@ -25,6 +25,10 @@
 constexpr char kNodeText[] = "{\"properties\":{\"age\":36,\"name\":\"Ada\"},\"schema_version\":2,\"labels\":[0,3]}";
 constexpr char kEdgeText[] = "{\"properties\":{\"age\":36,\"name\":\"Ada\"},\"schema_version\":2}";
 
+// Reading the value of an error result, or the error of a value result, asserts and can take the
+// whole test program down. A check therefore either tests ok() first or goes through one of the
+// helpers below, which turn both outcomes into text.
+
 // Returns "ok" on success, so a table entry that wrongly decodes shows up as a plain text
 // mismatch.
 std::string node_error(std::string_view text) {
@@ -32,15 +36,36 @@
   return r.ok() ? "ok" : r.error().to_string();
 }
 
+// The same for an edge record.
+std::string edge_error(std::string_view text) {
+  auto r = decode_edge_json(text);
+  return r.ok() ? "ok" : r.error().to_string();
+}
+
+// Returns "ok" when the record was encoded, else the error's kind and text, for example
+// "Type: property `q`: int8 vector scale is not finite (NaN)".
+std::string encode_error(const Result<std::string, CoreError>& r) {
+  if (r.ok()) return "ok";
+  return std::string(core_error_kind_name(r.error().kind())) + ": " + r.error().text();
+}
+
+// Returns the encoded text, or the refusal as encode_error words it. A record's text starts with
+// a brace, so a refusal never compares equal to one.
+std::string encoded_text(const Result<std::string, CoreError>& r) {
+  return r.ok() ? *r : encode_error(r);
+}
+
 TEST(WriteRecord, EncodesTheDocumentedBytes) {
-  EXPECT_EQ(*encode_node_json(NodeWriteRecord{kAda, 2, {0, 3}}), kNodeText);
-  EXPECT_EQ(*encode_edge_json(EdgeWriteRecord{kAda, 2}), kEdgeText);
+  EXPECT_EQ(encoded_text(encode_node_json(NodeWriteRecord{kAda, 2, {0, 3}})), kNodeText);
+  EXPECT_EQ(encoded_text(encode_edge_json(EdgeWriteRecord{kAda, 2})), kEdgeText);
   // Default members are written out too, although the decoder would accept a text without them.
-  EXPECT_EQ(*encode_node_json(NodeWriteRecord{}), "{\"properties\":{},\"schema_version\":0,\"labels\":[]}");
+  EXPECT_EQ(encoded_text(encode_node_json(NodeWriteRecord{})),
+            "{\"properties\":{},\"schema_version\":0,\"labels\":[]}");
   // The largest value of both integer types must appear in full decimal digits, with no sign or
   // exponent.
-  EXPECT_EQ(*encode_node_json(NodeWriteRecord{{}, std::numeric_limits<uint64_t>::max(),
-                                              {std::numeric_limits<uint32_t>::max()}}),
+  const NodeWriteRecord largest{{}, std::numeric_limits<uint64_t>::max(),
+                                {std::numeric_limits<uint32_t>::max()}};
+  EXPECT_EQ(encoded_text(encode_node_json(largest)),
             "{\"properties\":{},\"schema_version\":18446744073709551615,\"labels\":[4294967295]}");
 }
 
@@ -73,13 +98,22 @@
     EXPECT_EQ(*got, c.expected) << c.text;
   }
 
-  auto edge = decode_edge_json(kEdgeText);
-  ASSERT_TRUE(edge.ok());
-  EXPECT_EQ(*edge, (EdgeWriteRecord{kAda, 2}));
-  // An edge has no labels field, so the member is skipped as unknown and the version after it is
-  // still read.
-  EXPECT_EQ(*decode_edge_json("{\"labels\":[1],\"schema_version\":4}"), (EdgeWriteRecord{{}, 4}));
-  EXPECT_EQ(*decode_edge_json("[]"), EdgeWriteRecord{});
+  struct EdgeCase {
+    const char* text;
+    EdgeWriteRecord expected;
+  };
+  const EdgeCase edge_cases[] = {
+      {kEdgeText, EdgeWriteRecord{kAda, 2}},
+      // An edge has no labels field, so the member is skipped as unknown and the version after it
+      // is still read.
+      {"{\"labels\":[1],\"schema_version\":4}", EdgeWriteRecord{{}, 4}},
+      {"[]", EdgeWriteRecord{}},
+  };
+  for (const EdgeCase& c : edge_cases) {
+    auto got = decode_edge_json(c.text);
+    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().to_string();
+    EXPECT_EQ(*got, c.expected) << c.text;
+  }
 }
 
 TEST(WriteRecord, NodeDecodeErrors) {
@@ -119,8 +153,8 @@
 
   // The edge form has only two positions, so a third element fails even though it is an empty
   // array; the error points at its opening bracket, byte 7.
-  EXPECT_EQ(decode_edge_json("[{},3,[]]").error().to_string(), "trailing characters at line 1 column 7");
-  EXPECT_EQ(decode_edge_json("true").error().to_string(),
+  EXPECT_EQ(edge_error("[{},3,[]]"), "trailing characters at line 1 column 7");
+  EXPECT_EQ(edge_error("true"),
             "invalid type: boolean `true`, expected struct EdgeWriteRecord at line 1 column 4");
 }
 
@@ -136,24 +170,25 @@
   // The record object and its property map take two levels: 62 lists fit.
   const NodeWriteRecord fits{{{"deep", nested_lists(62)}}, 1, {}};
   auto text = encode_node_json(fits);
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(*decode_node_json(*text), fits);
+  ASSERT_TRUE(text.ok()) << text.error().text();
+  auto back = decode_node_json(*text);
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_EQ(*back, fits);
 
   // One list more goes over the limit: the message's 128 levels are the record's 2 plus 2 for each
   // of the 63 lists. By the same count, 62 lists reach 126.
   auto too_deep = encode_node_json(NodeWriteRecord{{{"deep", nested_lists(63)}}, 1, {}});
-  EXPECT_EQ(too_deep.error().kind(), CoreError::Kind::kType);
-  EXPECT_EQ(too_deep.error().text(),
-            "property `deep`: value nested too deeply (128 open arrays and objects, at most 127)");
+  EXPECT_EQ(encode_error(too_deep),
+            "Type: property `deep`: value nested too deeply (128 open arrays and objects, at most 127)");
 
   // The valid property "a" and the finite element 0 come first, so the message has to name the
   // right property and the zero-based index of the bad element.
-  auto nan = encode_edge_json(EdgeWriteRecord{
+  auto infinite = encode_edge_json(EdgeWriteRecord{
       {{"a", 1}, {"emb", std::vector<float>{0.5f, std::numeric_limits<float>::infinity()}}}, 0});
-  EXPECT_EQ(nan.error().text(), "property `emb`: vector element 1 is not finite (inf)");
+  EXPECT_EQ(encode_error(infinite), "Type: property `emb`: vector element 1 is not finite (inf)");
   auto scale = encode_node_json(
       NodeWriteRecord{{{"q", VecI8{{1}, std::numeric_limits<float>::quiet_NaN()}}}, 0, {}});
-  EXPECT_EQ(scale.error().text(), "property `q`: int8 vector scale is not finite (NaN)");
+  EXPECT_EQ(encode_error(scale), "Type: property `q`: int8 vector scale is not finite (NaN)");
 }
 
 // Text the reader would refuse ("invalid unicode code point") is refused
@@ -174,18 +209,21 @@
       {{{"ok", 1}, {"p\xC3", 1}}, "property name is not valid UTF-8 (byte 0xC3 at offset 1 of \"p\xEF\xBF\xBD\")"},
   };
   for (const auto& [properties, message] : cases) {
-    auto node = encode_node_json(NodeWriteRecord{properties, 1, {}});
-    ASSERT_FALSE(node.ok());
-    EXPECT_EQ(node.error().kind(), CoreError::Kind::kType);
-    EXPECT_EQ(node.error().text(), message);
+    const std::string expected = "Type: " + message;
+    EXPECT_EQ(encode_error(encode_node_json(NodeWriteRecord{properties, 1, {}})), expected);
     // Edges must give the same message, as both encoders check the properties in the same way.
-    EXPECT_EQ(encode_edge_json(EdgeWriteRecord{properties, 1}).error().text(), message);
+    EXPECT_EQ(encode_error(encode_edge_json(EdgeWriteRecord{properties, 1})), expected);
   }
   // The explicit length of 7 is needed because the text starts with a NUL byte: 1 + 2 + 4 bytes.
   // The bytes 0x85 and 0xA0, refused above when they stood alone, are valid here as the second
   // byte of a sequence.
   const PropertyMap fine{{"\xC2\x85", std::string("\0\xC2\xA0\xF0\x9F\x98\x80", 7)}};
-  EXPECT_EQ(*decode_node_json(*encode_node_json(NodeWriteRecord{fine, 1, {}})), (NodeWriteRecord{fine, 1, {}}));
+  const NodeWriteRecord record{fine, 1, {}};
+  auto text = encode_node_json(record);
+  ASSERT_TRUE(text.ok()) << text.error().text();
+  auto back = decode_node_json(*text);
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_EQ(*back, record);
 }
 
 TEST(WriteRecord, RoundTripsEveryKind) {
@@ -210,7 +248,7 @@
   EXPECT_EQ(*back, record);
   // Comparing the text again catches what value equality could hide, such as a lost minus on -0.0,
   // which compares equal to 0.0.
-  EXPECT_EQ(*encode_node_json(*back), *text);
+  EXPECT_EQ(encoded_text(encode_node_json(*back)), *text);
 }
 
 // The projected decode keeps what the whole decode gives for the asked
@@ -221,7 +259,9 @@
                                 {"s", "\xc3\xa9\"\n"}, {"v", std::vector<float>{0.5f}}},
                                4,
                                {2, 7}};
-  const std::string text = *encode_node_json(record);
+  auto encoded = encode_node_json(record);
+  ASSERT_TRUE(encoded.ok()) << encoded.error().text();
+  const std::string& text = *encoded;
   // Asks for no property, for one, for two in another order than stored, for a name the record
   // lacks, and for all five.
   const std::vector<std::vector<std::string>> asks = {{}, {"a"}, {"s", "l"}, {"missing", "v", "b"}, {"a", "b", "l", "s", "v"}};
@@ -244,7 +284,7 @@
                           "{\"properties\":{\"a\":\"\xff\"}}", "{\"properties\":{\"z\":[1,}}"}) {
     auto projected = decode_node_json_projected(bad, a, out);
     ASSERT_FALSE(projected.ok()) << bad;
-    EXPECT_EQ(projected.error().to_string(), decode_node_json(bad).error().to_string()) << bad;
+    EXPECT_EQ(projected.error().to_string(), node_error(bad)) << bad;
   }
 }
 
